The layout of the section slots and of the record head exists only as bare byte offsets, and it is spelled out separately in the code that saves a document and in the code that loads one. The size rule for a record is worked out separately on each side too. If one side changes and the other does not, documents are written that cannot be read back. State the slot layout, the record head layout and the record size rule once, for saving and loading alike. Files, results and error codes must stay exactly as they are.

The saving and loading code share a binary layout but not a description of it. DocFileWriteRecord puts the total at head + 0, the information length at head + 4, the paragraph at head + 8 and three 16-bit lengths at +10, +12 and +14. DocFileReadRecord repeats the same numbers in its own Get32 and Get16 calls. Nothing connects the two sets, so the compiler cannot notice when they drift apart.

The slots have the same problem on a smaller scale. The helper Slot returns only a pointer, and its comment says what lies at +0, +4, +8 and +10. Each user then adds the numbers itself: DocFileCreate sets the count at +8, DocFileWriteSection fills three fields, DocFileOpen clears the cursor at +10, and DocFileRecordCount reads kSlotRecords + 8 directly from the header. A comment is the only place where the layout is stated as a whole.

The third duplicate is the size rule. The writer adds kDocRecordHead, kDocExtraHead and both string lengths, and then rounds up to an even number. The reader computes the same sum under the name strings and accepts at most one byte more. That sum is the point where a change on one side would hurt most, because a wrong head part makes the reader refuse a sound record.

I want a plain struct for each layout, with one load function and one store function. SlotFields holds size, offset, count and cursor, and RecordHead holds the total and the five other fields. The byte offsets then appear only in LoadSlot, StoreSlot, LoadRecordHead and StoreRecordHead, where each load sits next to its store and any mismatch is easy to see. HeadPartBytes gives the unpadded sum to both sides.

Named constants for each offset would be the smaller step, but they would leave the width of each field to the caller, and they would not bring the size rule together. Copying a packed struct over the bytes would be shorter still, but it would tie the file format to the compiler's struct layout and the host's byte order. The existing Put and Get helpers avoid that, so the new functions are built on them.

A slot is changed by loading it, setting fields and storing it again. For a section this also writes the two bytes at +10, which DocFileWriteSection does not touch today. They get back the value that was just loaded, so the header bytes are the same. DocFileCreate can store a complete slot with count 1 and zeros elsewhere, because as far as I know the header has been zeroed by then; in any case a new slot should hold zeros there.

Take a section of 40 bytes written while writeOffset is 500. The present lines put 40 at the start of the slot, 500 at +4 and 1 at +8. The new lines set size, offset and count to the same values, and StoreSlot puts them at the same offsets. With length 0, both give size 0, offset 0 and count 1.

For a record, take "abc" and "de" with an information block of 10 bytes and phrase data of 6 bytes. The string lengths with their NULs are 4 and 3, so the unpadded head part is 16 + 4 + 4 + 3, which is 27. It rounds up to 28, and the total is 44. The present writer and the new one both store 44, 10, 4, 3 and 6 in the same fields. When a version 3 file is read, both readers accept this total and take 12 bytes after the record head.

The check in the reader can become simpler without changing what it accepts. At present it computes headPart as the total minus both blocks, which wraps to a huge 64-bit value when the total is too small, and a separate sum test has to catch that case. RecordFits first compares the four lengths with their buffer limits. It then computes the least total and accepts only that value or one byte more.

With the record above, the least total is 43, so 43 and 44 pass. A damaged total of 45 gives headPart 29 today, which exceeds the unpadded 27 plus 1 and is refused; the new test refuses it because 45 is above 44. A damaged total of 12 makes the present subtraction wrap before the sum test refuses it, while the new test simply finds 12 below 43. In every one of these refusals the code is still kErrFileRead.

Because the buffer limits are tested first, the sum in RecordFits is small and 32 bits are enough for it. The comparison with the file size still adds in 64 bits, since start comes from the position in the file and the total from a record head that may be damaged. Only after RecordFits succeeds does DocFileReadRecord subtract the blocks and the record head to get restBytes, so that subtraction cannot wrap either.

The rule for older versions has to move with care. The phrase length counts only from version 3 on, so LoadRecordHead takes the version and returns 0 for phraseBytes below that. The information block of an older record must still be read to reach the next record, while infoLength reports 0. That part concerns what the caller gets and not the layout, so it stays at the end of DocFileReadRecord.

Some details of order need to be kept. The cursor is stored before the offset check and before any bytes of the record are read, so a failed record is still counted as taken. In the writer, the records slot is loaded only after the three writes succeed, which leaves a partial record uncounted, as today. The count is still a 16-bit field, and adding 1 to it narrows to the same value as before. The single header fields, such as the paragraph numbers that DocFileCreate sets to -1, belong to neither a slot nor a record head, and I leave them alone.

The callers in document.cpp reach all of this through the DocFile functions, whose signatures do not change, so nothing there needs attention. A test should compare the stored bytes of a record with odd string lengths against fixed values, because a round trip alone would miss an error made equally in the load and the store. It should also try totals of one below the least, the least, one above and two above, where only the middle two may pass. A version 2 file with a nonzero value at +14 should still read its information block and report both lengths as 0.

@@ -76,9 +76,80 @@
   ::close(fd);
 }
 
-// Layout of a slot: 32-bit size at +0, 32-bit file offset at +4, 16-bit count at +8 and, for the
-// records, the 16-bit read cursor at +10.
-std::uint8_t* Slot(DocFile* d, int slot) { return d->header + slot; }
+// The fields of a header slot. Only the records use the cursor; in a section its bytes are
+// reserved. LoadSlot and StoreSlot are the one place that knows the byte offsets.
+struct SlotFields {
+  std::uint32_t size;
+  std::uint32_t offset;
+  std::uint16_t count;
+  std::uint16_t cursor;
+};
+
+SlotFields LoadSlot(const DocFile* d, int slot) {
+  const std::uint8_t* p = d->header + slot;
+  SlotFields s;
+  s.size = Get32(p);
+  s.offset = Get32(p + 4);
+  s.count = Get16(p + 8);
+  s.cursor = Get16(p + 10);
+  return s;
+}
+
+void StoreSlot(DocFile* d, int slot, const SlotFields& s) {
+  std::uint8_t* p = d->header + slot;
+  Put32(p, s.size);
+  Put32(p + 4, s.offset);
+  Put16(p + 8, s.count);
+  Put16(p + 10, s.cursor);
+}
+
+// The fixed head of a record. The string lengths include the NUL, and 0 means no string.
+struct RecordHead {
+  std::uint32_t total;  // the whole record, this head included
+  std::uint32_t infoBytes;
+  std::int16_t paragraph;
+  std::uint16_t sourceBytes;
+  std::uint16_t transBytes;
+  std::uint16_t phraseBytes;
+};
+
+// The phrase length counts only from version 3 on; in lower versions it is taken as 0.
+RecordHead LoadRecordHead(const std::uint8_t* p, int version) {
+  RecordHead r;
+  r.total = Get32(p);
+  r.infoBytes = Get32(p + 4);
+  r.paragraph = static_cast<std::int16_t>(Get16(p + 8));
+  r.sourceBytes = Get16(p + 10);
+  r.transBytes = Get16(p + 12);
+  r.phraseBytes = version >= 3 ? Get16(p + 14) : 0;
+  return r;
+}
+
+void StoreRecordHead(std::uint8_t* p, const RecordHead& r) {
+  Put32(p, r.total);
+  Put32(p + 4, r.infoBytes);
+  Put16(p + 8, r.paragraph);
+  Put16(p + 10, r.sourceBytes);
+  Put16(p + 12, r.transBytes);
+  Put16(p + 14, r.phraseBytes);
+}
+
+// The record head, the extra head and both strings, without the pad byte that may follow.
+std::uint32_t HeadPartBytes(const RecordHead& r, std::uint32_t extra) {
+  return kDocRecordHead + extra + r.sourceBytes + r.transBytes;
+}
+
+// Checks the lengths of a record at `start` against the buffers, its total and the file.
+bool RecordFits(const RecordHead& r, std::uint32_t extra, long start, std::uint64_t fileSize) {
+  if (r.infoBytes > kDocBlockBuffer || r.phraseBytes > kDocBlockBuffer || r.sourceBytes > kDocStringBuffer ||
+      r.transBytes > kDocStringBuffer)
+    return false;
+  // With info 30, phrase 20 and a head part of 51, a total of 101 or 102 passes (no pad or one
+  // byte), while 100 and 103 are refused.
+  const std::uint32_t least = HeadPartBytes(r, extra) + r.phraseBytes + r.infoBytes;
+  if (r.total < least || r.total > least + 1) return false;
+  return start >= 0 && static_cast<std::uint64_t>(start) + r.total <= fileSize;
+}
 
 }  // namespace
 
@@ -124,7 +195,7 @@
   Put16(d->header + 24, kDocExtraHead);
   Put16(d->header + 26, -1);
   Put16(d->header + 28, -1);
-  for (int slot = kSlotDictionary; slot <= kSlotParagraphText; slot += 16) Put16(Slot(d, slot) + 8, 1);
+  for (int slot = kSlotDictionary; slot <= kSlotParagraphText; slot += 16) StoreSlot(d, slot, SlotFields{0, 0, 1, 0});
   d->writeOffset = 0;
   // This first header only holds the place; the sizes and offsets follow later, in the rewrite by
   // DocFileFinish.
@@ -147,11 +218,11 @@
 // block of 40 gets size 40 and offset 500, and writeOffset ends at 540. An empty section gets size
 // 0 and offset 0.
 int DocFileWriteSection(DocFile* d, int slot, const void* bytes, std::int32_t length) {
-  std::uint8_t* s = Slot(d, slot);
-  const std::uint32_t size = length > 0 ? static_cast<std::uint32_t>(length) : 0;
-  Put32(s, size);
-  Put32(s + 4, size ? d->writeOffset : 0);
-  Put16(s + 8, 1);
+  SlotFields s = LoadSlot(d, slot);
+  s.size = length > 0 ? static_cast<std::uint32_t>(length) : 0;
+  s.offset = s.size ? d->writeOffset : 0;
+  s.count = 1;
+  StoreSlot(d, slot, s);
   return DocFileWriteBytes(d, bytes, length);
 }
 
@@ -182,22 +253,22 @@
       phraseLength > kDocBlockBuffer)
     return Fail(d, common::kErrFileWrite);
   std::uint8_t head[kDocRecordHead + kDocExtraHead + 2 * kDocStringBuffer + 1] = {};
-  std::size_t headPart = kDocRecordHead + kDocExtraHead + sourceLength + transLength;
+  RecordHead r;
+  r.infoBytes = infoLength;
+  r.paragraph = paragraph;
+  r.sourceBytes = static_cast<std::uint16_t>(sourceLength);
+  r.transBytes = static_cast<std::uint16_t>(transLength);
+  r.phraseBytes = static_cast<std::uint16_t>(phraseLength);
+  std::uint32_t headPart = HeadPartBytes(r, kDocExtraHead);
   // Rounds up to even: 47 becomes 48, and 48 stays. The array is zeroed and has one spare byte, so
   // the pad is a zero and fits even when both strings have full length.
   headPart += headPart & 1;
-  const std::uint32_t total = static_cast<std::uint32_t>(headPart) + phraseLength + infoLength;
-  Put32(head, total);
-  Put32(head + 4, infoLength);
-  Put16(head + 8, paragraph);
-  Put16(head + 10, static_cast<int>(sourceLength));
-  Put16(head + 12, static_cast<int>(transLength));
-  Put16(head + 14, static_cast<int>(phraseLength));
+  r.total = headPart + phraseLength + infoLength;
+  StoreRecordHead(head, r);
   if (extraHead) std::memcpy(head + kDocRecordHead, extraHead, kDocExtraHead);
   std::uint8_t* p = head + kDocRecordHead + kDocExtraHead;
   if (sourceLength) std::memcpy(p, source, sourceLength);
   if (transLength) std::memcpy(p + sourceLength, translation, transLength);
-  std::uint8_t* records = Slot(d, kSlotRecords);
   const std::uint32_t at = d->writeOffset;
   if (!DocFileWriteBytes(d, head, static_cast<std::int32_t>(headPart)) ||
       !DocFileWriteBytes(d, phrase, static_cast<std::int32_t>(phraseLength)) ||
@@ -205,10 +276,11 @@
     return 0;
   // Reached only when all three writes succeeded, so a partial record is not counted. The first
   // record fixes the offset; later ones add to size and count.
-  const std::uint16_t count = Get16(records + 8);
-  if (count == 0) Put32(records + 4, at);
-  Put32(records, Get32(records) + total);
-  Put16(records + 8, count + 1);
+  SlotFields records = LoadSlot(d, kSlotRecords);
+  if (records.count == 0) records.offset = at;
+  records.size += r.total;
+  records.count = static_cast<std::uint16_t>(records.count + 1);
+  StoreSlot(d, kSlotRecords, records);
   return 1;
 }
 
@@ -295,7 +367,9 @@
     return Fail(d, common::kErrFileRead);
   }
   // Reading starts at the first record, whatever the file holds in the cursor's place.
-  Put16(Slot(d, kSlotRecords) + 10, 0);
+  SlotFields records = LoadSlot(d, kSlotRecords);
+  records.cursor = 0;
+  StoreSlot(d, kSlotRecords, records);
   return 1;
 }
 
@@ -306,7 +380,7 @@
 }
 
 int DocFileVersion(const DocFile* d) { return d->header[4]; }
-int DocFileRecordCount(const DocFile* d) { return Get16(d->header + kSlotRecords + 8); }
+int DocFileRecordCount(const DocFile* d) { return LoadSlot(d, kSlotRecords).count; }
 
 // An offset of -1 reads on from the current position, which is how the parts of a record are taken
 // in turn. A short read is an error, not a partial result.
@@ -319,15 +393,16 @@
   return 1;
 }
 
-std::uint32_t DocFileSectionSize(const DocFile* d, int slot) { return Get32(d->header + slot); }
+std::uint32_t DocFileSectionSize(const DocFile* d, int slot) { return LoadSlot(d, slot).size; }
 std::uint32_t DocFileParagraphIndexSize(const DocFile* d) { return DocFileSectionSize(d, kSlotParagraphIndex); }
 std::uint32_t DocFileParagraphTextSize(const DocFile* d) { return DocFileSectionSize(d, kSlotParagraphText); }
 
 // Returns the bytes read, 0 for an empty section or -1 on failure. A section larger than room is
 // refused, not cut.
 std::int32_t DocFileReadSection(DocFile* d, int slot, void* buffer, std::uint32_t room) {
-  const std::uint32_t size = Get32(d->header + slot);
-  const std::uint32_t offset = Get32(d->header + slot + 4);
+  const SlotFields s = LoadSlot(d, slot);
+  const std::uint32_t size = s.size;
+  const std::uint32_t offset = s.offset;
   if (size == 0) return 0;
   // The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
   // pass the test.
@@ -379,36 +454,23 @@
   d->error = 0;
   if (infoLength) *infoLength = 0;
   if (phraseLength) *phraseLength = 0;
-  std::uint8_t* records = Slot(d, kSlotRecords);
-  const std::uint16_t cursor = Get16(records + 10);
-  if (cursor >= Get16(records + 8) || !d->stream) return 0;
-  Put16(records + 10, cursor + 1);
+  SlotFields records = LoadSlot(d, kSlotRecords);
+  if (records.cursor >= records.count || !d->stream) return 0;
+  const bool first = records.cursor == 0;
+  records.cursor = static_cast<std::uint16_t>(records.cursor + 1);
+  StoreSlot(d, kSlotRecords, records);
   std::uint8_t head[kDocRecordHead];
-  const long at = cursor == 0 ? static_cast<long>(Get32(records + 4)) : -1;
-  if (cursor == 0 && at < kDocHeaderBytes) return Fail(d, common::kErrFileRead);
+  const long at = first ? static_cast<long>(records.offset) : -1;
+  if (first && at < kDocHeaderBytes) return Fail(d, common::kErrFileRead);
   if (!DocFileReadAt(d, at, kDocRecordHead, head)) return 0;
   const long start = std::ftell(d->stream) - kDocRecordHead;
   const int version = d->header[4];
   const std::uint32_t extra = Get16(d->header + 24);
-  const std::uint32_t total = Get32(head);
-  const std::uint32_t infoBytes = Get32(head + 4);
-  const std::uint32_t sourceBytes = Get16(head + 10);
-  const std::uint32_t transBytes = Get16(head + 12);
-  // The phrase length counts only from version 3 on. In lower versions the information block is
-  // still read, to reach the next record, but its length is reported as 0.
-  const std::uint32_t phraseBytes = version >= 3 ? Get16(head + 14) : 0;
-  // The head part holds the extra head and both strings, padded to even.
-  const std::uint64_t strings = kDocRecordHead + extra + sourceBytes + transBytes;
-  // Wraps to a huge value when the blocks exceed total, but the sum test refuses that record
-  // first. With info 30, phrase 20 and strings 51, a total of 101 or 102 passes (no pad or one
-  // byte), while 100 and 103 are refused.
-  const std::uint64_t headPart = static_cast<std::uint64_t>(total) - infoBytes - phraseBytes;
-  if (infoBytes > kDocBlockBuffer || phraseBytes > kDocBlockBuffer || sourceBytes > kDocStringBuffer ||
-      transBytes > kDocStringBuffer || static_cast<std::uint64_t>(infoBytes) + phraseBytes + strings > total ||
-      headPart > strings + 1 || start < 0 || static_cast<std::uint64_t>(start) + total > d->fileSize)
-    return Fail(d, common::kErrFileRead);
+  const RecordHead r = LoadRecordHead(head, version);
+  if (!RecordFits(r, extra, start, d->fileSize)) return Fail(d, common::kErrFileRead);
   std::uint8_t rest[kDocExtraHead + 64 + 2 * kDocStringBuffer + 1];
-  const std::uint32_t restBytes = static_cast<std::uint32_t>(headPart) - kDocRecordHead;
+  // The extra head, both strings and the pad byte if there is one.
+  const std::uint32_t restBytes = r.total - r.infoBytes - r.phraseBytes - kDocRecordHead;
   if (!DocFileReadAt(d, -1, static_cast<std::int32_t>(restBytes), rest)) return 0;
   if (extraHead) {
     std::memset(extraHead, 0, kDocExtraHead);
@@ -416,15 +478,17 @@
     // the strings still start at rest + extra.
     std::memcpy(extraHead, rest, extra < kDocExtraHead ? extra : kDocExtraHead);
   }
-  if (!TakeString(rest + extra, sourceBytes, source) ||
-      !TakeString(rest + extra + sourceBytes, transBytes, translation))
+  if (!TakeString(rest + extra, r.sourceBytes, source) ||
+      !TakeString(rest + extra + r.sourceBytes, r.transBytes, translation))
     return Fail(d, common::kErrFileRead);
-  if (!DocFileReadAt(d, -1, static_cast<std::int32_t>(phraseBytes), phrase) ||
-      !DocFileReadAt(d, -1, static_cast<std::int32_t>(infoBytes), info))
+  if (!DocFileReadAt(d, -1, static_cast<std::int32_t>(r.phraseBytes), phrase) ||
+      !DocFileReadAt(d, -1, static_cast<std::int32_t>(r.infoBytes), info))
     return 0;
-  if (paragraph) *paragraph = static_cast<std::int16_t>(Get16(head + 8));
-  if (phraseLength) *phraseLength = phraseBytes;
-  if (infoLength) *infoLength = version >= 3 ? infoBytes : 0;
+  if (paragraph) *paragraph = r.paragraph;
+  if (phraseLength) *phraseLength = r.phraseBytes;
+  // Below version 3 the information block is read only to reach the next record, and its length is
+  // reported as 0.
+  if (infoLength) *infoLength = version >= 3 ? r.infoBytes : 0;
   return 1;
 }
 
